The benchmarks time multi-signature checks for 2 and 3 keys and ring checks for 3 keys, so they say little about how the cost of a check grows with the number of listed keys. Measure both schemes in the same run at 2, 4, 8 and 16 keys. Report for those rows how many listed keys are checked per second, so they can be read beside OpenSSL's multiplication rate. The existing benchmarks must keep their names and key counts. If an envelope check returns an error, its row should show the error text instead of ending the whole run.

The fixture derives exactly three keys, from the seeds "bench a", "bench b" and "bench c", and stores one string per signature: `multi2`, `multi3` and `ring3`. Each list size therefore has its own member and its own benchmark function. Two points for the multi-signature and one for the ring are not enough to separate a fixed cost from a cost per key.

That separation matters because both schemes do work for every listed key. The multi-signature builds its shared key as Σ a_i·P_i over the list, so a longer list means more scalar multiplications. A ring is probably closed with one step of the form s·G + e·P per member, which is the operation the OpenSSL yardstick measures. A series over the key count shows whether the measured cost follows these expectations.

I could add members such as `multi4` and `ring8` with matching functions, but that repeats the same four places for every new size. Instead I turn `multi` and `ring` into vectors indexed by the number of keys, so `multi[n]` is the envelope made by the first n keys. Entries 0 and 1 stay empty, because both schemes need more than one key. Indexing by count wastes two empty strings and avoids an offset that is easy to get wrong.

The constructor signs for every count from `kMinListKeys`, which is 2, to `kMaxListKeys`, which is 16. The sweep uses four of those counts, and count 3 serves the existing fixed benchmarks. Signing all fifteen counts costs a little more start-up time, but it stays outside the measured loops, and the registered sizes can change within these limits without touching the fixture. The fixture is still built once, on the first call of `F()`.

The existing rows must keep their meaning. The seeds are now built from "bench " and a letter counted up from 'a', so indexes 0, 1 and 2 give the same three seeds as today, and index 15 gives "bench p". `BM_GmEnvelopeMultiSig2`, `BM_GmEnvelopeMultiSig3` and `BM_GmEnvelopeRing3` keep their names, since saved results or filters may refer to them.

There is one trap in growing the key list. `BM_GmEnvelopeMultiSig3` and `BM_GmEnvelopeRing3` pass the whole of `pubs`, and `multi3` is signed with the whole of `keys`; both are right only while there are three keys. With sixteen keys, the ring benchmark would offer sixteen public keys for a ring of three, and the check would refuse the mismatch. I add `FirstPubs(n)`, which returns the first n public keys, and use it wherever a list benchmark needs its keys.

Take the ring of 3 as an example. Today the constructor signs with `keys[0]` for the others `{pubs[1], pubs[2]}`, and the check receives three public keys. In the new loop, n = 3 takes the range from `pubs.begin() + 1` up to but not including `pubs.begin() + 3`, which is again `pubs[1]` and `pubs[2]`, and `FirstPubs(3)` supplies the same three keys. At n = 2 the range holds only `pubs[1]`, which makes the smallest ring. At n = 16 it holds fifteen other members.

For the sweep itself I register two families, `BM_GmEnvelopeMultiSig` and `BM_GmEnvelopeRing`, with a range multiplier of 2 between the two constants, which gives the arguments 2, 4, 8 and 16. Doubling spreads the points well over this interval with only four rows per scheme. The multi-signature of 2 keys is then measured twice, once under its old name and once in the series. I accept that, because a series that starts at 4 would lack its smallest point.

`Check` already reports `verify/s`, and I leave that counter alone. `CheckSized` adds `key/s`, which multiplies the iteration count by the number of listed keys before turning it into a rate. If a row with 16 keys ran 1000 checks in one second, `verify/s` would be 1000 and `key/s` would be 16000. That second number can be set beside the yardstick's `mult/s`. For a multi-signature the comparison is looser, because its work per key is not the same operation.

The benchmark library can also fit a complexity curve, and I considered that instead of a counter. Its linear fit has a single coefficient and no constant term, while a multi-signature check also does a final S·G − e·C that does not depend on the list length. The fit would spread that fixed part over the keys and hide it. It would also add summary rows of a different kind to the output. A plain rate at each size lets the reader see the fixed part shrink as the list grows.

`Check` needs one correction now that more sizes pass through it. It reads `->valid` straight from the `Result` of `QovarSigCheck`, and when that holds an error, the access throws `std::bad_variant_access` and ends the run before the remaining rows. I test `ok()` first and hand the error text to `SkipWithError`, so only that row is skipped. A verdict that is merely false still gives "not valid". The fixture goes on dereferencing its signing results directly, because without its signatures there is nothing to measure.

No unit test fits a timing program, but the check before each loop already does the important part: every size is verified once before its timing starts. When I run it, I expect all eight new rows to appear without an error and the three older list benchmarks to stay valid with their prefixes of the longer key list. I still have to confirm that neither scheme limits the list below 16 keys; the declared errors mention only a minimum. If there is such a limit in signing, the fixture fails at once, and if it is in the check, the affected row names the reason.

@@ -1,12 +1,13 @@
 // The national suite's envelope checks as the state runs them (one SM2 signature, Schnorr,
-// multi-signatures of 2 and 3 keys, a ring of 3), beside OpenSSL's own double scalar
-// multiplication on the SM2 curve (u·G + v·P, the work at the heart of every verification)
-// measured in the same run.
+// multi-signatures of 2 and 3 keys, a ring of 3) and the growth of the two list schemes from 2 to
+// 16 keys, beside OpenSSL's own double scalar multiplication on the SM2 curve (u·G + v·P, the
+// work at the heart of every verification) measured in the same run.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,29 +24,48 @@
 using qchain::crypto::math::EcPrivateKey;
 using qchain::crypto::math::EcPublicKey;
 
+// The key counts covered by the list schemes (multi-signature and ring).
+constexpr size_t kMinListKeys = 2;
+constexpr size_t kMaxListKeys = 16;
+
 // Times one signature check for each envelope kind, and OpenSSL's double scalar multiplication as
-// a yardstick. The Fixture derives three keys from fixed seeds and signs a single digest in every
-// scheme, so signing stays outside the measured loops. Each envelope benchmark picks its public
-// keys and signature from F() and passes them to Check, which does the timing. The OpenSSL
-// benchmark uses none of this and makes its own random scalars and point.
+// a yardstick. The Fixture derives kMaxListKeys keys from fixed seeds and signs a single digest in
+// every scheme, in the list schemes once per key count, so signing stays outside the measured
+// loops. Each envelope benchmark picks its public keys and signature from F() and passes them to
+// Check, which does the timing. The OpenSSL benchmark uses none of this and makes its own random
+// scalars and point.
 struct Fixture {
   std::vector<EcPrivateKey> keys;
   std::vector<EcPublicKey> pubs;
   std::string digest = hash::HashUsingSM3("benchmark transaction");
-  std::string ecdsa, schnorr, multi2, multi3, ring3;
+  std::string ecdsa, schnorr;
+  // Indexed by key count: entry n belongs to the first n keys. Entries below kMinListKeys are
+  // empty.
+  std::vector<std::string> multi, ring;
+
+  std::vector<EcPublicKey> FirstPubs(size_t n) const {
+    return std::vector<EcPublicKey>(pubs.begin(), pubs.begin() + n);
+  }
 
   Fixture() {
-    for (const char* s : {"bench a", "bench b", "bench c"}) {
-      keys.push_back(*sign::GenerateKeyBySeed(s));
+    for (size_t i = 0; i < kMaxListKeys; ++i) {
+      // "bench a", "bench b" and so on.
+      const std::string seed = std::string("bench ") + static_cast<char>('a' + i);
+      keys.push_back(*sign::GenerateKeyBySeed(seed));
       pubs.push_back(keys.back().pub);
     }
     ecdsa = *sign::SignV2ECDSA(keys[0], digest);
     schnorr = *schnorr_sign::Sign(&keys[0], digest);
-    multi2 = *multisign::MultiSign({keys[0], keys[1]}, digest);
-    multi3 = *multisign::MultiSign(keys, digest);
-    // The signer's own key is not in the list of other members, yet verification takes all three
-    // public keys, the signer's first.
-    ring3 = *schnorr_ring_sign::Sign({pubs[1], pubs[2]}, &keys[0], digest);
+    multi.resize(kMaxListKeys + 1);
+    ring.resize(kMaxListKeys + 1);
+    for (size_t n = kMinListKeys; n <= kMaxListKeys; ++n) {
+      const std::vector<EcPrivateKey> signers(keys.begin(), keys.begin() + n);
+      multi[n] = *multisign::MultiSign(signers, digest);
+      // The signer's own key is not in the list of other members, yet verification takes all n
+      // public keys, the signer's first.
+      const std::vector<EcPublicKey> others(pubs.begin() + 1, pubs.begin() + n);
+      ring[n] = *schnorr_ring_sign::Sign(others, &keys[0], digest);
+    }
   }
 };
 
@@ -59,7 +79,12 @@
 // signature and digest to go by.
 void Check(benchmark::State& state, const std::vector<EcPublicKey>& keys, const std::string& sig) {
   const std::string& digest = F().digest;
-  if (!signature::QovarSigCheck(keys, sig, digest)->valid) state.SkipWithError("not valid");
+  const auto verdict = signature::QovarSigCheck(keys, sig, digest);
+  if (!verdict.ok()) {
+    state.SkipWithError(verdict.status().message().c_str());
+  } else if (!verdict->valid) {
+    state.SkipWithError("not valid");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(signature::QovarSigCheck(keys, sig, digest));
   state.counters["verify/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -67,11 +92,22 @@
 
 void BM_GmEnvelopeEcdsa(benchmark::State& s) { Check(s, {F().pubs[0]}, F().ecdsa); }
 void BM_GmEnvelopeSchnorr(benchmark::State& s) { Check(s, {F().pubs[0]}, F().schnorr); }
-void BM_GmEnvelopeMultiSig2(benchmark::State& s) {
-  Check(s, {F().pubs[0], F().pubs[1]}, F().multi2);
+void BM_GmEnvelopeMultiSig2(benchmark::State& s) { Check(s, F().FirstPubs(2), F().multi[2]); }
+void BM_GmEnvelopeMultiSig3(benchmark::State& s) { Check(s, F().FirstPubs(3), F().multi[3]); }
+void BM_GmEnvelopeRing3(benchmark::State& s) { Check(s, F().FirstPubs(3), F().ring[3]); }
+
+// Checks the signature that `sigs` holds for the benchmark's argument, a key count. key/s counts
+// the listed keys, to be read beside the yardstick's mult/s.
+void CheckSized(benchmark::State& state, const std::vector<std::string>& sigs) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  Check(state, F().FirstPubs(n), sigs[n]);
+  state.counters["key/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
+                         benchmark::Counter::kIsRate);
 }
-void BM_GmEnvelopeMultiSig3(benchmark::State& s) { Check(s, F().pubs, F().multi3); }
-void BM_GmEnvelopeRing3(benchmark::State& s) { Check(s, F().pubs, F().ring3); }
+
+void BM_GmEnvelopeMultiSig(benchmark::State& s) { CheckSized(s, F().multi); }
+void BM_GmEnvelopeRing(benchmark::State& s) { CheckSized(s, F().ring); }
 
 // The bound: OpenSSL computes u·G + v·P on SM2 once per iteration.
 void BM_OpensslSm2DoubleMult(benchmark::State& state) {
@@ -106,6 +142,9 @@
 BENCHMARK(BM_GmEnvelopeMultiSig2);
 BENCHMARK(BM_GmEnvelopeMultiSig3);
 BENCHMARK(BM_GmEnvelopeRing3);
+// 2, 4, 8 and 16 keys.
+BENCHMARK(BM_GmEnvelopeMultiSig)->RangeMultiplier(2)->Range(kMinListKeys, kMaxListKeys);
+BENCHMARK(BM_GmEnvelopeRing)->RangeMultiplier(2)->Range(kMinListKeys, kMaxListKeys);
 
 }  // namespace
 
